The removal test for leftover worktrees only loses files git has never tracked. Staged, edited and deleted files are just as lost when the folder goes, yet no case says they bring up the question or are counted. Nor does any case cover a question closed without an answer, or a worktree whose work is committed. Please cover these, including one file that is both staged and edited since. When a worktree stays, its changes should be checked as untouched, and its branch should be checked in every case, since the question promises it stays.

The parameterised test drives a removal from a table row, and the row's `uncommittedFiles` number decides which files exist. One means `notes.txt` in the worktree, and two adds `sub/also.txt`. Both are written straight to disk and never added to git, so both are untracked. That is the single way in which work can be lost in this table, although the number reads as if it stood for uncommitted files in general.

The group promises more than that. It asks whenever `git status --porcelain` lists anything, and that command also lists staged files, edited tracked files and deleted tracked files. An implementation that counted only lines starting with `??` would pass all four present rows. It would then remove a worktree full of edited source files without a word, which is the very loss the question exists to prevent.

The fixture could not express those states even if the table wanted them. Its first commit is made with `--allow-empty`, so the new worktree starts with no tracked file at all, and there is nothing to edit or delete. I therefore give the start commit two small files: `tracked.txt` to be edited and `doomed.txt` to be deleted. The worktree is created after that commit, so it checks out both of them and is still clean.

For the table I separate what happens in the worktree from how many files the question should name. A `Change` enumeration lists the states, each row carries a list of them, and `uncommittedFiles` stays as the expected count. I could derive the count from the length of the list, but that would be wrong for one of the states. A committed file counts for nothing, while a file that is staged and then edited has two changes but is one entry in the list and one file.

That second state is the most interesting one. With `staged.txt` added to the index and then overwritten, git prints a single line, `AM staged.txt`. A count taken separately from the index and from the working tree would say two, and the user would read "2 files in it aren't committed" about one file. The row expects 1, and so the singular sentence. No present row can notice that mistake, because an untracked file has only one state.

Take the deleted file as a second example. Under the present rows, a deletion cannot happen, since no file is tracked. Under the new row, `doomed.txt` is removed from the worktree, git prints ` D doomed.txt`, and the test expects one question with "1 file in it isn't committed and will be lost. The branch stays." The answer is 1, so the folder must still exist and `jobs.removals` must be 0.

The opposite direction needs a row as well. A worktree whose branch has a new commit differs from the start commit, but nothing in it is uncommitted. It should go at once, just like the untouched one. A check that compared the worktree with the commit it started from would ask needlessly here, and the existing clean row would not reveal it, because that worktree has no work of any kind.

The answer has a third value that the table does not use where it matters. `Ask` returns an optional, and `std::nullopt` appears today only in the row where no question is asked. A dialog closed without choosing a button most likely comes back as exactly that. Code that treated a missing answer as consent, or read the optional without checking it, would be dangerous. I add a row with one untracked file and no answer, and it expects the worktree to stay.

I also want one row that has several states at once: untracked, untracked in a folder, staged, edited and deleted, for a count of 5. The single-state rows show that each state except untracked in a folder asks, and this one shows that the states add up. It answers 0, so it also shows that the removal goes through with all of them present. The folder holds just one file, because git may list a wholly untracked folder as one entry, and I do not want the expected number to depend on that.

Checking that the folder exists is a thin test of a worktree that stays. It would still pass if the files had been reset or the index had changed on the way to the question. I record the porcelain status before the removal starts and compare it with the status afterwards whenever the row says the worktree stays. The two status letters distinguish staged from unstaged, so a staged file that silently became untracked shows up as a difference. It compares states rather than contents, which is enough here.

The recorded status serves a second purpose. The test checks that it is empty exactly when the row expects no uncommitted files. If a setup step quietly did nothing, the row would otherwise fail later with a missing question, and the reader would suspect the group. With this check, the failure points at the fixture. I do not count its lines against the expected number, since the message already pins the number that the user sees.

The question ends with "The branch stays.", and nothing in the test holds anyone to it. After each row I let git verify `refs/heads/job/item-1` in the main repository. In this test the removal itself is done by the stand-in job runner, so the check mostly guards against the group or the stand-in doing more than it should. It still matters most for the committed row, where the branch is the only place the work is left.

Making commits in two places calls for a small helper, `commitAll`, which adds everything in a folder and commits with the name and email given through `-c`. The reason for those options moves with them. The states themselves are produced by `make` on the fixture, next to `writeFile`, so the test body becomes a plain loop. The comment on `writeFile` needs new wording, because the function now also overwrites a tracked file and prepares files that are staged or committed afterwards.

I considered separate tests for each state, but they would repeat the same wait, the same stand-in dialog and the same checks. The table already exists for this, and its names show up as readable test names. The four present rows keep their names, files, answers and outcomes, so nothing they verify is lost. All of the new expectations follow from what git reports for each state and from the group asking whenever git lists something, so the application should need no change.

@@ -66,6 +66,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 }
 
+// What can happen to a worktree's files before its removal. All but the last would be lost.
+enum class Change {
+    untracked,
+    untrackedInFolder,
+    staged,
+    stagedThenEdited, // one file, which git lists once with both states
+    edited,
+    deleted,
+    committed,
+};
+
 struct WorktreeRepository {
     // Declared first because the two paths below are built from it, and members are set up in the
     // order of their declaration.
@@ -75,42 +86,97 @@
     WorktreeRepository()
     {
         // The order matters: the folder must exist for git's -C, and the new worktree's branch
-        // needs a commit to start from. The name and email given with -c let the commit work where
-        // git has no user set up.
+        // needs a commit to start from. The commit's two files are there to be edited and deleted.
         QDir().mkpath(repository);
         gitIn(repository, {QStringLiteral("init"), QStringLiteral("-q")});
-        gitIn(repository,
-              {QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"),
-               QStringLiteral("user.email=t@e"), QStringLiteral("commit"), QStringLiteral("-q"),
-               QStringLiteral("--allow-empty"), QStringLiteral("-m"), QStringLiteral("start")});
+        dir.write(QStringLiteral("repo/tracked.txt"), "start");
+        dir.write(QStringLiteral("repo/doomed.txt"), "not for long");
+        commitAll(repository, QStringLiteral("start"));
         // The worktree lies beside the repository, not inside it, on a new branch of its own.
         gitIn(repository,
               {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("-b"),
                QStringLiteral("job/item-1"), worktree});
     }
-    // The file is neither added nor committed, which is enough for it to count as lost. Its folder
-    // must already exist, as opening a file doesn't create one.
+    // Writes the file, over any text it had, without adding or committing it. Its folder must
+    // already exist, as opening a file doesn't create one.
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(QDir(worktree).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-};
-
-// An answer of 0 agrees to the removal and 1 declines it.
+    // Commits everything in the folder. The name and email given with -c let the commit work where
+    // git has no user set up.
+    void commitAll(const QString &folder, const QString &message)
+    {
+        gitIn(folder, {QStringLiteral("add"), QStringLiteral("-A")});
+        gitIn(folder,
+              {QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"),
+               QStringLiteral("user.email=t@e"), QStringLiteral("commit"), QStringLiteral("-q"),
+               QStringLiteral("-m"), message});
+    }
+    // Each change has a file of its own, so that several can be made in one worktree.
+    void make(Change change)
+    {
+        switch (change) {
+        case Change::untracked:
+            writeFile(QStringLiteral("notes.txt"), "draft");
+            break;
+        case Change::untrackedInFolder:
+            QDir().mkpath(QDir(worktree).filePath(QStringLiteral("sub")));
+            writeFile(QStringLiteral("sub/also.txt"), "more");
+            break;
+        case Change::staged:
+            writeFile(QStringLiteral("staged.txt"), "first");
+            gitIn(worktree, {QStringLiteral("add"), QStringLiteral("staged.txt")});
+            break;
+        case Change::stagedThenEdited:
+            make(Change::staged);
+            writeFile(QStringLiteral("staged.txt"), "first, then more");
+            break;
+        case Change::edited:
+            writeFile(QStringLiteral("tracked.txt"), "edited since the start");
+            break;
+        case Change::deleted:
+            ASSERT_TRUE(QFile::remove(QDir(worktree).filePath(QStringLiteral("doomed.txt"))));
+            break;
+        case Change::committed:
+            writeFile(QStringLiteral("done.txt"), "finished");
+            commitAll(worktree, QStringLiteral("done"));
+            break;
+        }
+    }
+    // The worktree's changes as git lists them, with staged and unstaged ones told apart.
+    std::string status() const
+    {
+        return runProgram(QStringLiteral("git"),
+                          {QStringLiteral("-C"), worktree, QStringLiteral("status"), QStringLiteral("--porcelain")})
+            .out.toStdString();
+    }
+};
+
+// An answer of 0 agrees to the removal, 1 declines it and none closes the question unanswered.
 struct LeftoverCase {
     const char *name;
-    int uncommittedFiles;
+    QList<Change> changes;
+    int uncommittedFiles; // as the question should count them
     std::optional<int> answer; // to the question, when one is asked
     bool removed;
 };
 
 const LeftoverCase leftoverCases[] = {
-    {"cleanGoesWithoutAQuestion", 0, std::nullopt, true},
-    {"uncommittedAsksAndRemoves", 2, 0, true},
-    {"uncommittedDeclinedStays", 2, 1, false},
-    {"oneFileIsNamedSingular", 1, 1, false},
+    {"cleanGoesWithoutAQuestion", {}, 0, std::nullopt, true},
+    {"committedGoesWithoutAQuestion", {Change::committed}, 0, std::nullopt, true},
+    {"uncommittedAsksAndRemoves", {Change::untracked, Change::untrackedInFolder}, 2, 0, true},
+    {"uncommittedDeclinedStays", {Change::untracked, Change::untrackedInFolder}, 2, 1, false},
+    {"oneFileIsNamedSingular", {Change::untracked}, 1, 1, false},
+    {"unansweredQuestionStays", {Change::untracked}, 1, std::nullopt, false},
+    {"stagedFileAsks", {Change::staged}, 1, 1, false},
+    {"stagedThenEditedCountsOnce", {Change::stagedThenEdited}, 1, 1, false},
+    {"editedFileAsks", {Change::edited}, 1, 1, false},
+    {"deletedFileAsks", {Change::deleted}, 1, 1, false},
+    {"differentChangesAddUp",
+     {Change::untracked, Change::untrackedInFolder, Change::staged, Change::edited, Change::deleted}, 5, 0, true},
 };
 
 class LeftoverRemovals : public ::testing::TestWithParam<LeftoverCase> {};
@@ -121,15 +187,12 @@
 {
     const LeftoverCase &c = GetParam();
     WorktreeRepository repo;
-    // The counts build on each other: one file means notes.txt alone, two add a file in a
-    // subfolder.
-    if (c.uncommittedFiles >= 1) {
-        repo.writeFile(QStringLiteral("notes.txt"), "draft");
-    }
-    if (c.uncommittedFiles >= 2) {
-        QDir().mkpath(QDir(repo.worktree).filePath(QStringLiteral("sub")));
-        repo.writeFile(QStringLiteral("sub/also.txt"), "more");
-    }
+    for (const Change change : c.changes) {
+        repo.make(change);
+    }
+    // Git must see the changes the case is about, or the rest of the test would mean nothing.
+    const std::string before = repo.status();
+    ASSERT_EQ(before.empty(), c.uncommittedFiles == 0);
     GitJobsPort jobs;
     jobs.repository = repo.repository;
     jobs.list = {{repo.worktree, QStringLiteral("job/item-1")}};
@@ -160,6 +223,13 @@
         EXPECT_EQ(asked.first().message, expected);
     }
     EXPECT_EQ(QDir(repo.worktree).exists(), !c.removed);
+    // A worktree that stays has the same changes as before, staged ones still staged.
+    if (!c.removed) {
+        EXPECT_EQ(repo.status(), before);
+    }
+    // The branch stays in every case, as the question promises; committed work is kept there.
+    gitIn(repo.repository, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                            QStringLiteral("refs/heads/job/item-1")});
     // When the user declines, the job runner must not be asked at all.
     EXPECT_EQ(jobs.removals, c.removed ? 1 : 0);
     EXPECT_FALSE(group.isRemoving(repo.worktree));
